A CSTK or ANIM chunk whose payload is too large for the 32-bit size field is refused only after the whole payload has been written. The container is then left with a broken chunk, although writers are supposed to write nothing for an object they cannot store. Both writers should refuse such an object before the first byte goes out, log the reason and return -1. The chunk header should carry its final size from the start, so that writing a chunk no longer needs a return to its header. Objects that fit must produce the same bytes as today.

Both writers work in the same order today. They check the object with storable_stack, call write_header with size 0, write the payload, and finish with write_size_at_pos, which fills in the size. The check covers the classes of the keyframes and the presence of keyframes, but it says nothing about how large the result will be. The only place where an excessive size can be noticed is the last statement, when the payload is already in the file.

The contract of these two classes is stricter than that. Their writers promise to check the whole object first and to write nothing for one they cannot store. write_size_at_pos returns -1 when the size does not fit 31 bits, so an oversized object does end in a failure, but in a late one. What stays behind is a header, probably still with its 0 size, followed by about two gigabytes that a later scan would try to interpret as chunks.

The payload size is fully determined by the object, so I can compute it before writing. A CSTK payload is a 4-byte channel count, then for each channel an 8-byte head and its keyframes, at 16 bytes for a translation or 20 for a rotation. An ANIM payload is one zero byte, a 4-byte stack count, and the stacks as complete chunks. The constants for the channel head and the keyframes already exist, because read_channel bounds its counts with them.

The existing check already visits every keyframe, so the measurement belongs in that same pass. I turn storable_channel into channel_bytes, which returns the size of the channel's record, or -1 after logging the same three messages as before. storable_stack becomes stack_bytes, which adds up the records, and animation_bytes does the same for the stacks of a CSAnimation. One pass then answers both whether the object can be stored and how large it is, and the two answers cannot drift apart.

Once the size is known, there is no reason to write 0 and come back. write_header takes the size as a parameter, so I pass the real one, and size_pos, start and the closing write_size_at_pos all go away. Outside write_all, that call goes back to the size field and returns for every single chunk, which for an ANIM means once per stack and once more for the animation. Only inside write_all, on a file open for update, are those size fields collected for the end.

I consider two alternatives. The first keeps the patching and adds only an early size check. That would fix the late refusal, but it would compute the size, throw it away and then derive it again from file positions. The second encodes the payload into a memory buffer and writes it in one call. That also gives the size in advance, but it needs a second copy of the animation in memory and a new failure path for the allocation, all to learn a number that simple arithmetic provides.

The part that needs care is the header of an embedded stack, because its length counts towards the ANIM payload. min_chunk_bytes is 9, which covers the type, the size and the NUL of an empty id. To this I add the length of the name. write_header writes a null id as empty and cuts ids to 254 characters, so embedded_bytes has to follow both rules: a null name adds 0, and a longer name adds at most CDS_ID_MAX - 1, which is 254. If this were wrong, the ANIM size would be wrong as well, so it deserves its own test.

A small example shows that the stored bytes stay the same. Take a stack named "s" with one channel of 10 rotation keyframes. Its payload is 4 + 8 + 200 = 212 bytes. Today the header first gets 0 and write_size_at_pos then stores 212; with the change, stack_bytes returns 212 and write_header stores it directly. If an animation holds only this stack, the embedded chunk takes 9 + 1 + 212 = 222 bytes and the ANIM payload 1 + 4 + 222 = 227, which is also the distance that write_size_at_pos measures today.

Now an example that does not fit. Let the stack "s" have one channel of 1000 rotation keyframes, so its payload is 20012 bytes and its embedded chunk 20022. With 107257 such stacks the ANIM payload is 2147499659 bytes, which is above the limit of 2147483647. Today every stack passes storable_stack, all of them are written, and the final call fails. With the change, animation_bytes finds the total too large, logs it and returns -1, and write returns before write_header is called. With 107256 stacks the payload is 2147479637 bytes and is still accepted.

The sums are int64_t throughout. The keyframe counter in channel_bytes is int64_t as well, so its product with the keyframe size cannot overflow. The size is narrowed to the int that write_header expects only after the comparison with payload_max. That limit is INT32_MAX, which is the same bound that write_size_at_pos enforces, so no object that can be stored today is refused.

The measurement counts keyframes by walking kfa to its null entry rather than by calling count(), because the writing loop walks the array in the same way. The size therefore describes the bytes that the loop really produces. The stack count of an ANIM comes out of the same walk over m_ppStacks, and a null m_ppStacks still gives 0 stacks and a payload of 5 bytes.

On the reading side, the only change is that read_channel takes the keyframe size from the new keyframe_bytes instead of choosing between the two constants itself. A count of 0 with any kind still asks for 0 bytes. I want the reader's bound and the writer's measurement to use one function, since a disagreement between them would produce chunks that the reader rejects.

There are two side effects to keep in mind. An embedded stack is measured twice, once for the animation and once in chunk_cstk::write, but it is also checked twice today, so the number of passes does not grow. And when a short write throws in the middle of a payload, the header already states the full size instead of 0. That seems better to me, because the container's scan drops a chunk whose payload runs past the end of the file, with a warning that names its offset.

Tests should compare the size field with the payload's real length for a CSTK and for an ANIM, and read both back. For the ANIM, the embedded stacks should include one with an empty name, one with 254 characters and one with 300. The oversized case does not need gigabytes of keyframes: m_ppStacks is public, so a temporary array can repeat one stack 107257 times, and the real array goes back before the animation is destroyed. The test then expects -1 and an unchanged file position. An unsupported keyframe in a later stack should likewise still give -1 with nothing written.

@@ -2,9 +2,10 @@
  * Reads and writes two chunk types: CSTK, a channel_stack of keyframe channels, and ANIM, a
  * CSAnimation built from embedded CSTK chunks. Each reader holds what it builds in pointer_t
  * guards, so any early return deletes it, and checks every count against the bytes left before it
- * reads. It gives up ownership only once the object is in objects. Each writer checks the whole
- * object with storable_stack first, writes a header with size 0, writes the payload, and then
- * patches the size. chunk_anim uses a local chunk_cstk to read and write its stacks.
+ * reads. It gives up ownership only once the object is in objects. Each writer measures the whole
+ * payload first, with stack_bytes or animation_bytes, which also refuse an object that cannot be
+ * stored. It then writes a header with the final size and the payload, and never goes back.
+ * chunk_anim uses a local chunk_cstk to read and write its stacks.
  */
 #include "mediaman/cds/anim_chunks.h"
 
@@ -29,6 +30,11 @@
 
 // Longest reserved string of an ANIM payload, its NUL included.
 const int reserved_max = 255;
+// Largest payload of a chunk: the stored size is a signed 32-bit integer.
+const int64_t payload_max = INT32_MAX;
+// Bytes of the reserved string as written (empty, so only its NUL) and of a channel or stack count.
+const int64_t reserved_bytes = 1;
+const int64_t count_bytes = 4;
 // Bytes of a channel's head (kind, count) and of a keyframe of each kind.
 const int64_t channel_head_bytes = 8;
 // A keyframe is a 4-byte duration followed by 3 floats for a translation or 4 floats for a
@@ -48,38 +54,84 @@
     return 0;
 }
 
-// The kind of every keyframe of the channel, or 0 after logging why it
+// The stored bytes of one keyframe of that kind. The reader's bound and the writer's measurement
+// both use it.
+int64_t keyframe_bytes(int kind)
+{
+    return kind == CSTK_KF_MTRANS ? mtrans_bytes : quat_bytes;
+}
+
+// The bytes of the channel's record in a payload, or -1 after logging why it
 // cannot be stored.
-int storable_channel(channel* ch)
+int64_t channel_bytes(channel* ch)
 {
     // The writer takes the channel's kind from kfa[0], so a null channel, a null array or an empty
     // array cannot be stored.
     if (!ch || !ch->kfa || !ch->kfa[0]) {
         ELOG(EL_MINDEBUG, "channel has no keyframes");
-        return 0;
+        return -1;
     }
     int kind = kind_of(ch->kfa[0]);
+    int64_t count = 0;
     // The loop starts at 0, so the first keyframe is also checked for an unsupported class.
-    for (int k = 0; ch->kfa[k]; ++k) {
-        int other = kind_of(ch->kfa[k]);
+    for (; ch->kfa[count]; ++count) {
+        int other = kind_of(ch->kfa[count]);
         if (!other) {
             ELOG(EL_MINDEBUG, "unsupported keyframe type");
-            return 0;
+            return -1;
         }
         if (other != kind) {
             ELOG(EL_MINDEBUG, "channel has keyframes of different type");
-            return 0;
-        }
-    }
-    return kind;
-}
-
-bool storable_stack(channel_stack* cs)
-{
-    for (d_node* n = cs->channels.first; n; n = n->next)
-        if (!storable_channel(static_cast<channel*>(n->object)))
-            return false;
-    return true;
+            return -1;
+        }
+    }
+    return channel_head_bytes + count * keyframe_bytes(kind);
+}
+
+// bytes when the size field of a chunk can hold it, else -1 (logged).
+int64_t checked_payload(int64_t bytes, const char* name)
+{
+    if (bytes <= payload_max)
+        return bytes;
+    ELOG(EL_MINDEBUG, "%s: payload of %" PRId64 " bytes does not fit in a chunk", name ? name : "", bytes);
+    return -1;
+}
+
+// The payload bytes of the stack's CSTK chunk, or -1 (logged) when it cannot be stored.
+int64_t stack_bytes(channel_stack* cs)
+{
+    int64_t bytes = count_bytes;
+    for (d_node* n = cs->channels.first; n; n = n->next) {
+        int64_t record = channel_bytes(static_cast<channel*>(n->object));
+        if (record < 0)
+            return -1;
+        bytes += record;
+    }
+    return checked_payload(bytes, cs->name);
+}
+
+// The bytes of a complete chunk with that name and payload.
+int64_t embedded_bytes(const char* name, int64_t payload)
+{
+    // write_header writes a null id as an empty one and cuts ids to CDS_ID_MAX - 1 characters. The
+    // id's NUL is already part of min_chunk_bytes.
+    int64_t id = name ? (int64_t)std::min<size_t>(strlen(name), CDS_ID_MAX - 1) : 0;
+    return min_chunk_bytes + id + payload;
+}
+
+// The payload bytes of the animation's ANIM chunk, or -1 (logged) when it cannot be stored. Sets n
+// to the number of stacks before the null entry; a null m_ppStacks gives 0 stacks.
+int64_t animation_bytes(CSAnimation* anim, int32_t& n)
+{
+    int64_t bytes = reserved_bytes + count_bytes;
+    for (n = 0; anim->m_ppStacks && anim->m_ppStacks[n]; ++n) {
+        channel_stack* cs = anim->m_ppStacks[n];
+        int64_t payload = stack_bytes(cs);
+        if (payload < 0)
+            return -1;
+        bytes += embedded_bytes(cs->name, payload);
+    }
+    return checked_payload(bytes, anim->name);
 }
 
 // One channel record of a payload ending at end into a new channel, or null.
@@ -100,7 +152,7 @@
     }
     // count is widened to int64 by the multiplication, so a large count cannot overflow. 1000
     // translation keyframes need 16000 bytes before end.
-    if (!fits(c, end, count * (kind == CSTK_KF_MTRANS ? mtrans_bytes : quat_bytes), id, "keyframes"))
+    if (!fits(c, end, count * keyframe_bytes(kind), id, "keyframes"))
         return nullptr;
     pointer_t<channel> ch;
     ch.p = KD_NEW channel;
@@ -187,12 +239,12 @@
 {
     channel_stack* cs = dynamic_cast<channel_stack*>(o);
     CHECK_PTR(cs, -1);
-    if (!storable_stack(cs))
-        return -1;
-    // The header's size is written as 0. size_pos remembers where it is, and start marks the
-    // payload that write_size_at_pos measures afterwards.
-    long size_pos = c.write_header(cstk_type, 0, cs->name);
-    long start = c.GetPos();
+    // Nothing is written before the whole stack is known to be storable and to fit.
+    int64_t bytes = stack_bytes(cs);
+    if (bytes < 0)
+        return -1;
+    c.write_header(cstk_type, (int)bytes, cs->name);
+    // What follows must stay in step with stack_bytes, which has already given the size.
     c.WriteInt(cs->channels.count);
     for (d_node* n = cs->channels.first; n; n = n->next) {
         channel* ch = static_cast<channel*>(n->object);
@@ -207,7 +259,7 @@
                 c.WriteVector4(static_cast<kf_mesh_quat_t*>(ch->kfa[k])->rel_q);
         }
     }
-    return c.write_size_at_pos(size_pos, start);
+    return 0;
 }
 
 // ---- ANIM --------------------------------------------------------------------
@@ -282,13 +334,11 @@
     CSAnimation* anim = dynamic_cast<CSAnimation*>(o);
     CHECK_PTR(anim, -1);
     int32_t n = 0;
-    // Counts the stacks up to the null entry while checking each one; a null m_ppStacks gives 0
-    // stacks.
-    for (; anim->m_ppStacks && anim->m_ppStacks[n]; ++n)
-        if (!storable_stack(anim->m_ppStacks[n]))
-            return -1;
-    long size_pos = c.write_header(anim_type, 0, anim->name);
-    long start = c.GetPos();
+    // Measures every stack before the header goes out, and counts them in n.
+    int64_t bytes = animation_bytes(anim, n);
+    if (bytes < 0)
+        return -1;
+    c.write_header(anim_type, (int)bytes, anim->name);
     // One zero byte is the empty reserved string.
     c.WriteChar(0);
     c.WriteInt(n);
@@ -296,7 +346,7 @@
     for (int i = 0; i < n; ++i)
         if (stacks.write(c, anim->m_ppStacks[i]) < 0)
             return -1;
-    return c.write_size_at_pos(size_pos, start);
+    return 0;
 }
 
 // ---- creators ----------------------------------------------------------------
